A web request is an AsyncOp, and AsyncOp offers progress(), but a transfer made by the curl client never sets it. It reads 0 until the request is done and then jumps to 1, so a loading bar for a large download or upload stands still. While a transfer runs, progress() should follow both the request body going out and the answer coming in. It should also move when the server announces no length. It must never fall, even across redirects, and must stay below 1 until the request is done.

HttpRequest derives from AsyncOp, which has a progress() getter and a public set_progress(). The getter returns 1 once the op is done and the stored value before that. The loop in pump handles completed transfers and erases them, then the function ends without giving the remaining transfers anything. Their stored value therefore stays at its initial 0 for as long as they run.

The information needed is already at hand. The Transfer collects the answer in body, so the received byte count is body.size(). curl knows the announced length and how many bytes of the request body it has sent, and curl_easy_getinfo gives both. What is missing is a rule that turns these counts into one number, and a moment to store that number.

The on_body callback suggests registering a progress callback with curl in the same style. I prefer to ask once per pump. The engine calls pump once a frame, so a finer rhythm would serve no reader. A callback would also need more handle options and another static function with a void pointer, and its download counter probably includes the bodies of redirect answers. body.size() counts just the bytes the caller will receive.

The right moment is after the message loop in pump. By then finished transfers have been erased, so the loop over transfers_ touches the ones that are still running. Completion is left alone: a request that ends in this pump gets its result as before, and AsyncOp reports 1 for it.

For a GET with an announced length the rule is simple. Take an answer of 4 MiB of which 1 MiB has arrived. Today progress() gives 0; with the new code it gives 0.25. The same applies to an answer with an error status, because the bytes arrive in the same way.

A POST has two phases, and the length of the answer is unknown while the first one runs. If the upload alone drove the value, it would reach the top and then have to fall when the answer started. The two phases therefore need fixed shares, decided from what is known at the start, which is the size of the request body. A flat half for each would be easy, but a POST of 100 bytes would then jump to 0.5 at once and leave a large download only the second half.

Instead I assume that an answer weighs 64 KiB until its real length is known, and I give the upload its body size divided by the body size plus that guess. A body of 100 bytes gets about 0.0015 of the range, one of 64 KiB gets exactly 0.5, and one of 1 MiB gets about 0.94. The share stays the same for the whole transfer, so learning the real length of the answer later does not move the boundary between the phases.

As an example, take a POST of 65536 bytes whose answer announces 1000 bytes. With 32768 bytes sent, progress() is 0.25. With the whole body sent it is 0.5, and with 500 bytes of the answer received it is 0.75. Under the present code all three moments read 0.

An answer without an announced length has no true fraction, but leaving it at 0 would keep the bar still for exactly those downloads. The same guess helps here: received bytes divided by received bytes plus 64 KiB. At 64 KiB received that gives 0.5, at 192 KiB it gives 0.75, and it approaches 1 without reaching it. This is an estimate, and the comment on the helper says so. curl reports an unknown length as -1, and an announced length of 0 takes the same path harmlessly, because nothing received gives 0.

Redirects are the awkward case. A redirect that repeats the POST sends the body again, so curl's sent counter starts over. One that turns the POST into a GET leaves that counter at 0 for good. Storing a value only when it is larger than request->progress() handles the first case, as the bar waits until the second sending catches up.

That comparison is not enough for the second case. With a share of 0.5 and a sent count stuck at 0, the whole answer could add only 0.5, so the bar would never get past the middle. I therefore treat the sending as complete as soon as body holds any byte, since an answer with content means the upload phase is behind us. The same rule covers a server that answers before it has read everything.

The upper end needs care as well. All bytes can be in while curl has not yet reported the transfer as done, and the plain fraction would then be 1. A caller that reads 1 as finished would look at an empty result. I cap the running value at 0.99 and leave 1 to AsyncOp. It still means done rather than successful, because a failed op is done too.

Each fraction of a known total is clamped to the range 0 to 1, so a server that sends more than it announced, or a curl version that counts sent bytes a little differently, cannot push the value out of range. A total of 0 gives 0 instead of a division by zero. That is what a GET hits on the upload side, because upload_size is set only in the POST branch and the upload share is then 0 as well. If curl_easy_getinfo fails, the sent count falls back to 0 and the announced length to unknown.

A test needs a local server that sends its answer in pieces. It should pin down that progress() lies strictly between 0 and 1 midway through an answer with a length and through one without, that it never decreases from pump to pump, and that it reads 1 only when done() is true. A large POST that is redirected to a GET is the most valuable case, because it exercises both the comparison and the rule about body. For an announced length and a GET, the test can also compare with the exact fraction.

Callers need to change nothing. Code that awaits a request or checks done() sees the same results, and what goes over the wire is unaffected, since the new code only reads counters from the handle. The visible difference is that progress() now takes values between 0 and 1 during a transfer. The comment at the top of the source describes what pump does, so it has to mention the new duty too.

@@ -2,9 +2,12 @@
  * Runs HTTP requests over one libcurl multi handle, so many transfers share a single thread.
  * submit turns a request into a Transfer with its own easy handle, or puts it on the refused list
  * with a reason. pump then does the work: it fails the refused requests, drops abandoned ones,
- * lets curl move data and hands finished transfers to finish. curl's callbacks gather body and
- * headers in the Transfer, whose address must stay fixed while curl holds it; the vector of
- * unique_ptr sees to that even when it grows.
+ * lets curl move data, hands finished transfers to finish and updates the progress of the others.
+ * curl's callbacks gather body and headers in the Transfer, whose address must stay fixed while
+ * curl holds it; the vector of unique_ptr sees to that even when it grows.
+ *
+ * The progress of a running request covers the request body going out and then the answer coming
+ * in. It never falls and stays below 1; the step to 1 is the completion itself.
  */
 #include "engine/net/curl_http.hpp"
 
@@ -17,6 +20,15 @@
 namespace eng::net {
 
 namespace {
+
+// What an answer is taken to weigh, in bytes, while its real length is unknown. Progress needs such
+// a figure twice: to divide its range between the request body and the answer before the answer has
+// begun, and to move at all when the server announces no length.
+constexpr double kGuessedAnswerBytes = 64.0 * 1024;
+
+// The most a running request shows. All bytes can be here before curl reports the transfer as done,
+// and a caller may take a progress of 1 to mean that the result can be read.
+constexpr float kMaxRunningProgress = 0.99f;
 
 // curl's global setup has to come before any other use of the library; the once flag lets several
 // clients be built while it runs a single time.
@@ -57,6 +69,30 @@
     return false;
 }
 
+// How much of `total` is done, from 0 to 1. The clamp is for servers that send more than they
+// announced; a total of 0 gives 0.
+double fraction(double done, double total) {
+    if (total <= 0) return 0;
+    return std::clamp(done / total, 0.0, 1.0);
+}
+
+// The share of the whole progress that belongs to sending a request body of that size; the answer
+// gets the rest. No body gives 0, 100 bytes about 0.0015, 64 KiB 0.5 and 1 MiB about 0.94, so a
+// short form post does not use up half the bar at once. It depends on nothing learned later, which
+// keeps the border between the two phases in place.
+double upload_share(size_t body_bytes) {
+    double bytes = double(body_bytes);
+    return bytes / (bytes + kGuessedAnswerBytes);
+}
+
+// How much of the answer's body is here, from 0 to 1. Without an announced length (curl says -1)
+// this is an estimate that slows down as it grows: 0.5 at 64 KiB, 0.75 at 192 KiB, never 1.
+double answer_fraction(size_t received, curl_off_t announced) {
+    double bytes = double(received);
+    if (announced > 0) return fraction(bytes, double(announced));
+    return bytes / (bytes + kGuessedAnswerBytes);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -74,6 +110,8 @@
     Headers response_headers;
     std::string reason;
     size_t cap = 0;
+    // Bytes of request body to send; 0 for a GET, whose progress is that of the answer alone.
+    size_t upload_size = 0;
     bool too_large = false;
     char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -82,6 +120,35 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // How much of the request body is out, from 0 to 1. Once a byte of the answer's body is here,
+    // sending counts as over whatever curl says: when a redirect turns a POST into a GET, curl's
+    // counter starts again at 0 and stays there.
+    double sent_fraction() const {
+        if (!body.empty()) return 1;
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+        return fraction(double(sent), double(upload_size));
+    }
+
+    // How much of the answer is here, from 0 to 1. The bytes are counted in body and not asked of
+    // curl, so they are the ones the caller will get.
+    double received_fraction() const {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
+        return answer_fraction(body.size(), announced);
+    }
+
+    // Gives the request its progress. With a body of 64 KiB, half of it sent shows 0.25, all of it
+    // 0.5, and half of the answer after that 0.75.
+    void report_progress() {
+        double share = upload_share(upload_size);
+        double total = share * sent_fraction() + (1 - share) * received_fraction();
+        float shown = std::min(float(total), kMaxRunningProgress);
+        // A redirect can make curl send the body a second time; the old value then stands until the
+        // new one has passed it.
+        if (shown > request->progress()) request->set_progress(shown);
     }
 
     // Appends one chunk, as long as the total stays within the cap: with a cap of 10 and 8 bytes
@@ -189,6 +256,7 @@
     if (!options_.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, options_.user_agent.c_str());
 
     if (request->method() == "POST") {
+        t->upload_size = request->request_body().size();
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The explicit size lets bodies contain zero bytes; without it curl would measure the data
         // with strlen.
@@ -277,6 +345,10 @@
         auto it = std::find_if(transfers_.begin(), transfers_.end(), [t](const auto& p) { return p.get() == t; });
         if (it != transfers_.end()) transfers_.erase(it);
     }
+
+    // Finished transfers have left the vector by now, so this reaches the running ones. Once a pump
+    // is often enough, as nobody can look at a request in the middle of one.
+    for (auto& t : transfers_) t->report_progress();
 }
 
 void CurlHttp::wait(int timeout_ms) {
